The two junction commands, rdbk and rdbkmen, each spell out the same rules separately. Both repeat the load of layers and parameters, and both decide that edge lines get corner kind 0 while red lines get the chosen junction kind. The search distance for a picked junction is written four times, and the B and H keywords are each compared in both letter cases. A change to one command can therefore miss the other. Please state each of these rules once so that the commands cannot drift apart. Results, prompts, messages and the order of drawing changes must stay as they are.

The two commands do the same job at different scales: rdbk treats the whole drawing, and rdbkmen treats one picked point at a time through treatJunctionAt. Their corner steps differ in which lines they pass and in the progress flag. The rule that matters, which junction kind goes to which layer, is identical, yet it is written out twice. In treatJunctionAt the edge call passes a literal 0 and the red call passes roadParm().junctionKind, and rdbk repeats both choices in its own calls to M_MakeLayerCorners.

Only treatJunctionAt explains the rule, in a comment about edge lines getting kind 0. In rdbk the 0 stands bare between edges and true, so a reader has to know what that argument means. If someone later gives edge lines another kind, it is easy to change one command and leave the other behind. The compiler would accept that, and the drawing would then depend on which command the user ran.

I put each half of the rule into a small function in the anonymous namespace, makeEdgeCorners and makeRedCorners. Each takes the lines, the progress flag, the crossing records and the corner list, and fills in the layer name and the kind itself. The comment about the kinds moves to these functions, where the values now stand. The comment in treatJunctionAt keeps its other half, the reason why the lines are looked up a second time.

A single function that makes the corners of both layers looks tempting, but it would have to receive both line lists at once. Today the red lines are looked up after the edge corners are made, in both commands. Making edge corners probably does not touch the red layer, but I would have to check that before moving the lookup. With one function per layer, each caller keeps its own sequence and the question does not arise.

The commands also differ in one detail that I leave alone. rdbk skips a layer whose list is empty, while treatJunctionAt passes whatever the search finds. An empty list probably produces no corners anyway, but a shared guard would change which calls are made for a picked point. It would also not replace the check on reds in rdbk, because the closing message about qfillet depends on that check too. So the emptiness checks stay in rdbk, and the new functions do not test for it.

The search around a picked point has a similar repetition. treatJunctionAt calls layerLinesNear four times, each time with p and kJunctionReach, twice before the split and twice after it. The searches have to stay separate because the split erases lines and gives the pieces new ids, so storing the first results would be wrong. What can be shared is the choice of reach. linesAtJunction takes the layer and the point and supplies kJunctionReach, so the lines that are split and the lines that get corners are always sought in a square of the same size.

The start of each command is the third repetition: M_InitRoadLayers followed by M_LoadRoadParm. Only rdbk says why they come first. I name the pair loadRoadSettings and give it that explanation, so it covers rdbkmen as well. I considered loading inside crossingsIfNeeded, since both commands call it. However, rdbk reads roadLayers() right after loading, to collect the red lines, so the load has to remain a separate first step.

The keyword branch of rdbkmen compares keyword[0] with both cases of B and then both cases of H. keywordLetter reads the answer and returns its first letter through std::towupper, which needs the cwctype header. The branch then tests one capital letter for each choice. I put H first because it leaves the command. B then becomes a single statement before the existing continue. The two letters exclude each other, so the order of the tests has no effect on the outcome.

Take the typed answer h. Today the B test fails on both comparisons, the H test succeeds on its second comparison, askRoundabouts runs and the command returns. With keywordLetter the value is L'H', the first test matches, and the same call and return follow. For b the value is L'B', so the H test fails, M_BreakRoadLines runs and continue asks for the next point. An empty keyword gives a null character, which matches neither letter and also reaches continue, as it does now.

For the corner rule, suppose junctionKind is 1 and a point is picked. The present code calls M_MakeLayerCorners with kind 0 for the edge layer and kind 1 for the red layer, both with progress false. makeEdgeCorners and makeRedCorners pass exactly those values, in the same order. In rdbk the same setting also gives 0 and 1, with progress true. The red function reads roadParm().junctionKind when it is called, just as the present call sites do, so no earlier copy of the setting can become stale.

All the new functions are local to this source file, and the signatures of rdbk and rdbkmen stay as they are. The benchmark that calls object::rdbk() therefore needs no change. A useful test runs both commands on a small junction with a nonzero junctionKind and checks that edge corners are plain kind 0 while red corners follow the setting. A second test should answer the prompt with B, b, H and h, and confirm that B and b lead to another prompt while H and h end the command after the roundabouts.

@@ -1,5 +1,7 @@
 // rdbk and rdbkmen: the side lines split at the centre lines and the corners of every junction,
 // or of the junctions picked one by one.
+#include <cwctype>
+
 #include "host/ed/prompts.h"
 #include "host/rx/print.h"
 #include "object/road/junctions/break_lines.h"
@@ -24,27 +26,53 @@
   return roadParm().junctionKind != 3 || M_GetCenterCrossings(records);
 }
 
+// The layer names and parameters must be loaded before a command reads them.
+void loadRoadSettings() {
+  M_InitRoadLayers();
+  M_LoadRoadParm();
+}
+
+// The layer's lines around a picked junction.
+AcDbObjectIdArray linesAtJunction(const CString& layer, const AcGePoint3d& p) {
+  return layerLinesNear(layer, p, kJunctionReach);
+}
+
+// Edge lines get kind 0, whatever junction kind is chosen.
+void makeEdgeCorners(const AcDbObjectIdArray& lines, bool progress, const CrossingRecords& records,
+                     CornerList& corners) {
+  M_MakeLayerCorners(roadLayers().edge, lines, 0, progress, records, corners);
+}
+
+// The chosen junction kind applies to the red lines.
+void makeRedCorners(const AcDbObjectIdArray& lines, bool progress, const CrossingRecords& records,
+                    CornerList& corners) {
+  M_MakeLayerCorners(roadLayers().red, lines, roadParm().junctionKind, progress, records, corners);
+}
+
+// The first letter of the keyword just answered, in upper case.
+wchar_t keywordLetter() {
+  wchar_t keyword[8] = L"";
+  acedGetInput(keyword, 8);
+  return static_cast<wchar_t>(std::towupper(keyword[0]));
+}
+
 void treatJunctionAt(const AcGePoint3d& p, const CrossingRecords& records, CornerList& corners) {
   const RoadLayersMemory& layers = roadLayers();
   // Both layers are split before any corner is made, since the corners are built from the pieces.
-  M_BreakLayerAtCenters(layers.edge, layerLinesNear(layers.edge, p, kJunctionReach), false);
-  M_BreakLayerAtCenters(layers.red, layerLinesNear(layers.red, p, kJunctionReach), false);
+  M_BreakLayerAtCenters(layers.edge, linesAtJunction(layers.edge, p), false);
+  M_BreakLayerAtCenters(layers.red, linesAtJunction(layers.red, p), false);
   M_RefreshDisplay();
   corners.clear();
   // The lines are looked up again because splitting erased the old ones and gave the pieces new
-  // ids. Edge lines get kind 0; the chosen junction kind applies to the red lines.
-  M_MakeLayerCorners(layers.edge, layerLinesNear(layers.edge, p, kJunctionReach), 0, false, records,
-                     corners);
-  M_MakeLayerCorners(layers.red, layerLinesNear(layers.red, p, kJunctionReach),
-                     roadParm().junctionKind, false, records, corners);
+  // ids.
+  makeEdgeCorners(linesAtJunction(layers.edge, p), false, records, corners);
+  makeRedCorners(linesAtJunction(layers.red, p), false, records, corners);
 }
 
 }  // namespace
 
 void rdbk() {
-  // The layer names and parameters must be loaded before anything below reads them.
-  M_InitRoadLayers();
-  M_LoadRoadParm();
+  loadRoadSettings();
   const RoadLayersMemory& layers = roadLayers();
   const AcDbObjectIdArray red = layerLines(layers.red);
   if (red.isEmpty()) {
@@ -62,18 +90,17 @@
   M_RefreshDisplay();
   CornerList corners;
   const AcDbObjectIdArray edges = layerLines(layers.edge);
-  if (!edges.isEmpty()) M_MakeLayerCorners(layers.edge, edges, 0, true, records, corners);
+  if (!edges.isEmpty()) makeEdgeCorners(edges, true, records, corners);
   // Listed anew after the split; the ids in red may belong to erased lines by now.
   const AcDbObjectIdArray reds = layerLines(layers.red);
   if (!reds.isEmpty()) {
-    M_MakeLayerCorners(layers.red, reds, roadParm().junctionKind, true, records, corners);
+    makeRedCorners(reds, true, records, corners);
     acutPrintf(L"\n未处理完善的地方请用\"qfillet\"命令人工修整!");
   }
 }
 
 void rdbkmen() {
-  M_InitRoadLayers();
-  M_LoadRoadParm();
+  loadRoadSettings();
   // Read once and shared by all the picks of this run.
   CrossingRecords records;
   if (!crossingsIfNeeded(records)) return;
@@ -84,16 +111,14 @@
     ads_point picked;
     const int rc = acedGetPoint(nullptr, kJunctionPoint, picked);
     if (rc == RTKWORD) {
-      wchar_t keyword[8] = L"";
-      acedGetInput(keyword, 8);
-      if (keyword[0] == L'B' || keyword[0] == L'b') {
-        // Splits the lines of the whole drawing, makes no corners and asks again; H instead hands
-        // over to the roundabouts and ends the command.
-        M_BreakRoadLines();
-      } else if (keyword[0] == L'H' || keyword[0] == L'h') {
+      const wchar_t letter = keywordLetter();
+      if (letter == L'H') {
+        // Hands over to the roundabouts and ends the command.
         askRoundabouts();
         return;
       }
+      // Splits the lines of the whole drawing, makes no corners and asks again.
+      if (letter == L'B') M_BreakRoadLines();
       continue;
     }
     // Enter and cancel both end the command here.
